The Zarr v3 fuzz target only ever decodes the chunk completely and reads the array back without asking for a row or column band. Side views read just a band of a plane, and a codec can decode just part of a chunk, and both are separate code that mutated input should reach. Please have the target also decode part of the chunk through the codec chain, and read row and column bands of the first and last planes, with the bands starting inside the stored chunk.

The target builds a codec chain from the parsed metadata, calls `Decode` into a buffer of `chunkBytes` and keeps the first byte in `zarrV3FuzzSink`. Later it opens a `ZarrReader` on the scratch folder and hands it to `FuzzReadBack`. That helper asks for whole planes through `GetSlice` and for corner values through `GetValue`, but never for a band. So neither `DecodePart` on the chain nor `GetRows` and `GetColumns` on the reader is called directly here, although each has its own offset and length arithmetic that a mutated file can influence.

For the codec I call `DecodePart` right after `Decode`, on the same input bytes. The offset is a third of the chunk's samples, rounded down and multiplied by the sample size, and the length is what remains after taking that offset off both ends. Both therefore fall on whole samples, which is probably what the reader itself asks for. The output goes into its own vector of exactly that length, so a write past the requested part leaves the heap block, where a sanitizer can see it. Reusing `out` would hide such a write, because `out` has room for the whole chunk.

For the reader I add a local function, `ReadBands`, instead of extending `FuzzReadBack`. `FuzzReadBack` lives in a shared header and takes any `ImageReaderBase`, so it knows nothing about chunks, and the position of the bands should depend on the chunk size. Only the chunk at coordinate 0 is ever written to the folder, and absent chunks read as the fill value. A band taken from the middle of a wide array would often miss the stored bytes and exercise nothing but fill. I therefore start each band a third of the way into the first chunk, or into the image where that is smaller, and stop it a third of the image side before the far edge.

Take an array of shape 8 by 8 with 4 by 4 chunks of `uint16`. The chunk has 16 samples and 32 bytes. Today `Decode` fills all 32 bytes and that is the only direct codec call. With the change, `DecodePart` is also asked for 12 bytes from offset 10. On the reader, the band starts at 1 and ends at 6, so `GetRows` gives 5 rows of 8 samples and `GetColumns` gives 5 columns of 8 samples. Both bands cut through the stored chunk and run on into the absent ones.

The small end works too. With a side of 1 the band is [0, 1), and with a one-sample chunk the offset is 0 and the part is the whole chunk. The start is never more than a third of the side, rounded down, so the end always lies beyond it for any non-empty side. When the open fails, the reader has no dimensions and `ReadBands` returns 0 before it indexes anything. An empty slice marks a band that could not be read, and its samples are skipped.

I considered comparing the part with the matching bytes of `out`, and the bands with the whole planes, and aborting on a difference. I leave that out, because damaged input may legitimately decode in part where the whole fails, and I would first have to check that each codec agrees with itself on malformed data. The target's promise concerns crashes, stray reads and unset pixels, so touching every sample of each band is enough.

The input layout stays as it is, so existing corpus files keep their meaning. The comment at the top has to mention the partial decode and the bands, and `std::min` needs `<algorithm>`. A useful seed is an array with several chunks per axis and a blosc codec, since blosc can decode a chunk by blocks; a sharded seed would take the bands through the shard index as well.

@@ -1,8 +1,10 @@
 // Opens a Zarr v3 array made of a mutated zarr.json and one mutated stored chunk (a shard with
-// its index, for sharded arrays) through the project's reader and reads its planes: the input
-// is the zarr.json text, a NUL byte, then the bytes stored for the first chunk (every chunk
-// coordinate 0). The codec list alone also goes through the chain builder with a decode of
-// the chunk bytes. No input may crash, read outside a buffer or leave pixels unset.
+// its index, for sharded arrays) through the project's reader and reads its planes, whole and
+// in bands: the input is the zarr.json text, a NUL byte, then the bytes stored for the first
+// chunk (every chunk coordinate 0). The codec list alone also goes through the chain builder
+// with a decode of the chunk bytes, whole and in part. No input may crash, read outside a
+// buffer or leave pixels unset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,34 @@
 
 // Keeps the reads from being optimised away.
 volatile size_t zarrV3FuzzSink;
+
+// Reads a band of rows and one of columns of the first and last planes, every sample touched.
+// The bands start inside the first chunk, the only one stored, and stop short of the far edge.
+static unsigned ReadBands(ImageReader::ZarrReader<unsigned short>& reader, std::uint64_t chunkWidth, std::uint64_t chunkHeight)
+{
+    const ImageReader::Vector dims = reader.GetSize();
+    if (dims.size() < 2)
+        return 0;
+    ImageReader::Vector first, last;
+    for (int i = 2; i < static_cast<int>(dims.size()); ++i) {
+        first.push_back(0);
+        last.push_back(dims[i] - 1);
+    }
+    const int x0 = static_cast<int>(std::min<std::uint64_t>(chunkWidth, dims[0]) / 3), x1 = dims[0] - dims[0] / 3;
+    const int y0 = static_cast<int>(std::min<std::uint64_t>(chunkHeight, dims[1]) / 3), y1 = dims[1] - dims[1] / 3;
+    const size_t rowSamples = static_cast<size_t>(dims[0]) * static_cast<size_t>(y1 - y0);
+    const size_t columnSamples = static_cast<size_t>(x1 - x0) * static_cast<size_t>(dims[1]);
+    unsigned sum = 0;
+    for (const ImageReader::Vector& at : {first, last}) {
+        const auto rows = reader.GetRows(at, y0, y1);
+        for (size_t i = 0; !rows.IsEmpty() && i < rowSamples; ++i)
+            sum += rows.GetData()[i];
+        const auto columns = reader.GetColumns(at, x0, x1);
+        for (size_t i = 0; !columns.IsEmpty() && i < columnSamples; ++i)
+            sum += columns.GetData()[i];
+    }
+    return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +73,11 @@
         std::vector<std::uint8_t> out(chunkBytes);
         codec->Decode(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), out.data(), out.size(), why);
         zarrV3FuzzSink = out.empty() ? 0 : out[0];
+        // The middle of the chunk alone (whole samples), into a buffer of just its size.
+        const size_t offset = parsed.ChunkSamples() / 3 * ImageReader::SampleBytes(parsed.type);
+        std::vector<std::uint8_t> part(chunkBytes - 2 * offset);
+        codec->DecodePart(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), chunkBytes, offset, part.size(), part.data(), why);
+        zarrV3FuzzSink = part.empty() ? 0 : part[0];
     }
 
     std::filesystem::remove_all(dir);
@@ -56,5 +91,6 @@
 
     ImageReader::ZarrReader<unsigned short> reader(dir.string());
     zarrV3FuzzSink = FuzzReadBack(reader);
+    zarrV3FuzzSink = ReadBands(reader, parsed.chunks[n - 1], parsed.chunks[n - 2]);
     return 0;
 }
